The "2dmon" tests check the stored camera records too loosely. The race test compares only the count and x of each reflex in camera 0's record. The malformed-line check always sends its line to camera 0 and afterwards counts only the reflexes. A failed check in the race test also returns while the writer thread is still running, which aborts the program instead of reporting the failure.

Records read back should be compared in full, including after rejected or over-long lines. The race should also cover two cameras and malformed lines, and a failure should be reported normally.

The race test starts a `std::thread` and then uses `QCOMPARE` and `QFAIL` in the read loop. Both macros return from the function when they fail. At that moment `writer` is still joinable, so its destructor calls `std::terminate`. The test would therefore turn the failure it exists to find into a crash of the whole program.

The same loop also looks at little of what it reads. It picks the expected record by `intensity_level`, compares `num_reflexes`, and then compares `x` of each entry. The id, y, size and grade of a reflex are not compared, and neither are `cam_index` and `aspect_ratio`. The two records make some of these fields useless anyway, because both lines take the default aspect and both give every reflex size 5 and grade 9.

A concrete copy shows the gap. Suppose a copy has intensity 1, 50 reflexes and x equal to 111 throughout, but some y values of 222 from the other record. The present checks accept it as record `a`. Entries copied to the wrong index would also pass, since all 50 entries of `a` are identical.

The fix for the data is to make every position recognisable. I build each series from a base, so that entry k has id and x equal to base plus k, and y equal to 999 minus that sum. With base 100, entry 0 is 100, 100, 899, 5, 9 and entry 1 is 101, 101, 898, 5, 9. At the same index, two series with different bases differ in id, x and y. The larger series has 300 entries and starts at 400 or 401, so its values stay within 0 to 999.

The comparison goes into one function that returns a text: empty when the record matches, otherwise a description of the first difference. I prefer this to a helper made of `QCOMPARE` calls, because such a macro returns only from the helper and the caller would carry on after a failure. With a returned string, `QVERIFY2` stays in the test body and the message names the field or the reflex index. If entry 10 of the base 100 record came from the base 400 record, the message would read "reflex 10 is [410 410 589 5 9]".

The function checks the count before it walks the entries, so it reads only as many as are expected. That matters because `get_cam_data` copies only the first `num_reflexes` entries and leaves the later ones unset. The reflex fields are compared exactly, as the race test already does for `x`, since the expected values are small integers that a float holds exactly. The aspect uses `qFuzzyCompare`, because a text such as "1.333333" has no exact float value.

For the thread, I considered replacing the macros in the loop with a flag that is checked after the join. That would work, but the next person to write a `QCOMPARE` in the loop would bring the problem back. A small guard declared right after `writer` covers every return: its destructor sets `stop` and joins the thread if that has not happened yet. It is destroyed before `writer`, the atomics and the fixture, so the thread never outlives what it uses. The explicit stop and join at the end remain, because the final checks need the finished count, and the guard then finds nothing to join.

The race also writes only to camera 0, so a record landing under the wrong index while reads are in progress would go unnoticed. I turn the test into a table with one camera, two cameras, and two cameras with malformed lines in between. The intensities are 1 and 2 for camera 0, and 3 and 4 for camera 1, so a record in the wrong place fails on its camera index. Each malformed line announces three blocks and carries two, with aspect 1.75 and intensity 9, which no good line uses.

The loop condition has to follow. Today it runs at least 4000 times and then goes on while nothing has been stored or checked, for up to 20 seconds. With two cameras, one shared counter could be satisfied by camera 0 alone. I count checked copies per camera and continue while any count is zero, within the same time limit. The separate test of `stored` in the condition is no longer needed, since a copy with reflexes can only come from a stored line. The final check on `stored` stays.

Copies without reflexes are still skipped. They appear before the first store and after a reset, and I do not want to assert more about the state after a reset than the test claims now. None of the good lines in the race has a zero count, so skipping empty copies hides none of the records that are sent.

`storeByCamera` has a quieter problem. Its comment speaks of a malformed line for a stored camera, but the line is always "2dmon 1 [0 1.3 5 1] [0 1 2 3]", which names camera 0. When the stored camera is 3, that line cannot say anything about camera 3's record. When it is camera 0, the line announces one reflex and the check expects a count of 1, so even a half-parsed record copied over the old one could pass.

I put the row's camera into that header and compare the whole record afterwards. For camera 3 the line becomes "2dmon 1 [3 1.3 5 1] [0 1 2 3]", and the record must still have intensity 6, aspect 1.25 and the reflex 3, 11, 22, 33, 4. If the rejected header leaked in, the intensity would be 5 and the test would say so. The first store gets the same full comparison, next to the field checks that are already there.

`lineLengthLimit` checks a rejected line only against a camera that has received nothing, where a count of 0 shows that nothing was added. It does not show that an existing record survives. After the present check I store a record with two reflexes and send the same padded line again. If the line is accepted, its own record must be there in full; if it is too long, the two-reflex record must be.

All of these expectations rest on documented behaviour. `set_ascii_data` parses into a separate record and copies that into the camera data under the lock, and `get_cam_data` returns its copy under the same lock. A block count below the announced one and a reflex of four numbers are both malformed input for the parser. The tests should therefore pass with the program as it stands, and they become stricter about what a stored record must contain.

@@ -33,6 +33,7 @@
     void lineLengthLimit();
     void storeByCamera_data();
     void storeByCamera();
+    void readersGetWholeRecords_data();
     void readersGetWholeRecords();
 };
 
@@ -166,6 +167,48 @@
 
 namespace {
 
+// What one line says about a camera, and so the record that it must leave behind.
+struct TestRecord {
+    int camera;
+    int intensity;
+    QByteArray aspect;
+    QVector<TestReflex> reflexes;
+
+    QByteArray line() const { return line2dmon(camera, reflexes, intensity, aspect.constData()); }
+};
+
+// Reflexes that all differ. At the same index, series of different bases differ in id, x and y.
+QVector<TestReflex> reflexSeries(int count, int base)
+{
+    QVector<TestReflex> out;
+    for (int k = 0; k < count; ++k)
+        out.append({base + k, base + k, 999 - base - k, 5, 9});
+    return out;
+}
+
+// Empty when got is the whole record of want, otherwise the first difference. It returns a text
+// because a QCOMPARE in here would not end the calling test.
+QString recordDifference(const orvena2_cam_type &got, const TestRecord &want)
+{
+    if (got.cam_index != want.camera)
+        return QStringLiteral("cam_index is %1, not %2").arg(got.cam_index).arg(want.camera);
+    if (got.intensity_level != want.intensity)
+        return QStringLiteral("intensity_level is %1, not %2").arg(got.intensity_level).arg(want.intensity);
+    if (!qFuzzyCompare(got.aspect_ratio, want.aspect.toFloat()))
+        return QStringLiteral("aspect_ratio is %1, not %2").arg(got.aspect_ratio).arg(want.aspect.toFloat());
+    if (got.num_reflexes != want.reflexes.size())
+        return QStringLiteral("num_reflexes is %1, not %2").arg(got.num_reflexes).arg(want.reflexes.size());
+    for (int k = 0; k < want.reflexes.size(); ++k) {
+        const orvena2_reflex_type &r = got.reflexes[k];
+        const TestReflex &e = want.reflexes.at(k);
+        if (r.id != e.id || r.x != float(e.x) || r.y != float(e.y) || r.size != float(e.size)
+            || r.grade != float(e.grade))
+            return QStringLiteral("reflex %1 is [%2 %3 %4 %5 %6]")
+                .arg(k).arg(r.id).arg(r.x).arg(r.y).arg(r.size).arg(r.grade);
+    }
+    return QString();
+}
+
 // The camera parameters are set on link before the master is built, so the master sees them at
 // construction. The destructor deletes master before the window and link members are destroyed.
 struct MasterFixture {
@@ -188,6 +231,20 @@
     ~MasterFixture() { delete master; }
 };
 
+// Ends a writer thread on every way out of a test. A failed check returns at once, and a thread
+// that is still joinable when it is destroyed would abort the program.
+struct WriterStop {
+    std::atomic<bool> &stop;
+    std::thread &thread;
+
+    ~WriterStop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 } // namespace
 
 void TestMonitorParser::lineLengthLimit_data()
@@ -214,6 +271,13 @@
     QCOMPARE(f.master->set_ascii_data("2dmon", line.constData()), result);
     // A rejected line stores nothing, so camera 1 keeps zero reflexes.
     QCOMPARE(f.master->get_cam_data(1).num_reflexes, result == 0 ? 1 : 0);
+    // Sent again over a record of two reflexes, the line replaces all of it or nothing.
+    const TestRecord padded{1, 5, "1.333333", {{0, 100, 200, 5, 9}}};
+    const TestRecord kept{1, 8, "1.25", reflexSeries(2, 300)};
+    QCOMPARE(f.master->set_ascii_data("2dmon", kept.line().constData()), 0);
+    QCOMPARE(f.master->set_ascii_data("2dmon", line.constData()), result);
+    const QString diff = recordDifference(f.master->get_cam_data(1), result == 0 ? padded : kept);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestMonitorParser::storeByCamera_data()
@@ -233,8 +297,9 @@
     MasterFixture f(4);
     // Before any line arrives, the aspect ratio is 4:3.
     QCOMPARE(f.master->get_cam_aspect_ratio(), 4.0f / 3.0f);
-    // The arguments give camera, one reflex, intensity 6 and aspect "1.25".
-    QCOMPARE(f.master->set_ascii_data("2dmon", line2dmon(camera, {{3, 11, 22, 33, 4}}, 6, "1.25").constData()), result);
+    // The line carries intensity 6, aspect "1.25" and one reflex.
+    const TestRecord sent{camera, 6, "1.25", {{3, 11, 22, 33, 4}}};
+    QCOMPARE(f.master->set_ascii_data("2dmon", sent.line().constData()), result);
     // The aspect ratio is that of the last line parsed, stored or not.
     QCOMPARE(f.master->get_cam_aspect_ratio(), 1.25f);
     // The loop runs from -1 to 5, which covers indices on both sides of the four configured
@@ -246,6 +311,8 @@
             QCOMPARE(r.intensity_level, 6);
             QCOMPARE(r.num_reflexes, 1);
             QCOMPARE(r.reflexes[0].size, 33.0f);
+            const QString diff = recordDifference(r, sent);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         } else if (c >= 0 && c < 4) {
             QCOMPARE(r.cam_index, -1);   // fresh, nothing received
             QCOMPARE(r.num_reflexes, 0);
@@ -259,66 +326,89 @@
     }
     // A malformed line for a stored camera leaves its record as it was.
     if (result == 0) {
-        QCOMPARE(f.master->set_ascii_data("2dmon", "2dmon 1 [0 1.3 5 1] [0 1 2 3]"), -1);
+        // It announces one reflex, as the stored record has, so the count alone would not tell.
+        const QByteArray cut = "2dmon 1 [" + QByteArray::number(camera) + " 1.3 5 1] [0 1 2 3]";
+        QCOMPARE(f.master->set_ascii_data("2dmon", cut.constData()), -1);
         QCOMPARE(f.master->get_cam_data(camera).num_reflexes, 1);
-    }
-}
-
-// The dispatch thread replaces camera 0's record with one of two whole
-// records while the GUI thread copies it out, clears the data and rebuilds:
-// every copy is one of the two records, never a mix.
+        const QString diff = recordDifference(f.master->get_cam_data(camera), sent);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+}
+
+void TestMonitorParser::readersGetWholeRecords_data()
+{
+    QTest::addColumn<int>("cameras");      // cameras written, from 0
+    QTest::addColumn<bool>("malformed");   // rejected lines between the good ones
+    QTest::newRow("one camera") << 1 << false;
+    QTest::newRow("two cameras") << 2 << false;
+    QTest::newRow("two cameras, malformed lines") << 2 << true;
+}
+
+// The dispatch thread replaces the record of each written camera with one of
+// two whole records while the GUI thread copies it out, clears the data and
+// rebuilds: every copy is one of the camera's two records, never a mix.
 void TestMonitorParser::readersGetWholeRecords()
 {
+    QFETCH(int, cameras);
+    QFETCH(bool, malformed);
     MasterFixture f(2);
-    // The two records differ in intensity (1 versus 2), x and count, so intensity alone tells
-    // which record a copy should match.
-    QVector<TestReflex> a(50, {1, 111, 111, 5, 9});
-    QVector<TestReflex> b(300, {2, 222, 222, 5, 9});
-    const QByteArray lineA = line2dmon(0, a, 1);
-    const QByteArray lineB = line2dmon(0, b, 2);
+    // Camera c has the records 2c and 2c + 1. Their intensities, 2c + 1 and 2c + 2, tell which of
+    // the two a copy should match.
+    QVector<TestRecord> records;
+    QList<QByteArray> lines;
+    for (int c = 0; c < cameras; ++c) {
+        records << TestRecord{c, 2 * c + 1, "1.25", reflexSeries(50, 100 + c)};
+        records << TestRecord{c, 2 * c + 2, "1.5", reflexSeries(300, 400 + c)};
+        lines << records.at(2 * c).line();
+        if (malformed) {
+            // Three blocks are announced and two follow.
+            const QByteArray cut = "2dmon 1 [" + QByteArray::number(c) + " 1.75 9 3] [1 2 3 4 5] [2 3 4 5 6]";
+            lines << cut;
+        }
+        lines << records.at(2 * c + 1).line();
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> stored{0};
-    // The writer alternates the two lines until stop is set, and counts each stored line.
+    // The writer sends the lines in turn until stop is set, and counts each stored line.
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i) {
-            if (f.master->set_ascii_data("2dmon", (i % 2 ? lineA : lineB).constData()) == 0)
+            if (f.master->set_ascii_data("2dmon", lines.at(i % lines.size()).constData()) == 0)
                 ++stored;
         }
     });
+    const WriterStop joinOnReturn{stop, writer};
     // A loaded machine may start the writer late: read until it has stored
     // records and copies of them were checked, at least 4000 times.
     QElapsedTimer timer;
     timer.start();
-    int checked = 0;
-    // The loop runs at least 4000 times, then keeps going while nothing is stored or checked, for
-    // up to 20 seconds.
-    for (int i = 0; i < 4000 || ((stored.load() == 0 || checked == 0) && timer.elapsed() < 20000);
-         ++i) {
+    QVector<int> checked(cameras, 0);   // copies checked, by camera
+    // The loop runs at least 4000 times, then keeps going while a written camera has no checked
+    // copy, for up to 20 seconds.
+    for (int i = 0; i < 4000 || (checked.contains(0) && timer.elapsed() < 20000); ++i) {
         // Resets and updates fall between reads, so they run while the writer is storing.
         if (i % 500 == 250)
             f.master->onResetCamData();
         if (i % 1000 == 999)
             f.master->updateMonitor();
-        const orvena2_cam_type r = f.master->get_cam_data(0);
-        // A record emptied by a reset, or read before the first store, is skipped and not counted.
-        if (r.num_reflexes == 0)
-            continue;
-        const int expectedX = r.intensity_level == 1 ? 111 : 222;
-        const int expectedN = r.intensity_level == 1 ? 50 : 300;
-        // The count must match the record that the intensity identifies, as well as every x.
-        QCOMPARE(r.num_reflexes, expectedN);
-        for (int k = 0; k < r.num_reflexes; ++k) {
-            if (r.reflexes[k].x != float(expectedX))
-                QFAIL("a record was read half written");
+        for (int c = 0; c < cameras; ++c) {
+            const orvena2_cam_type r = f.master->get_cam_data(c);
+            // A record emptied by a reset, or read before the first store, is skipped and not
+            // counted.
+            if (r.num_reflexes == 0)
+                continue;
+            // Any other intensity is compared with the second record and fails there.
+            const int index = r.intensity_level == 2 * c + 1 ? 2 * c : 2 * c + 1;
+            const QString diff = recordDifference(r, records.at(index));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            ++checked[c];
         }
-        ++checked;
     }
     // The writer is joined before the checks and before the fixture it uses is destroyed at the
     // end of scope.
     stop = true;
     writer.join();
     QVERIFY(stored.load() > 0);
-    QVERIFY(checked > 0);
+    QVERIFY(!checked.contains(0));
 }
 
 QTEST_MAIN(TestMonitorParser)
